An installed server's row shows its command as the program and arguments joined by plain spaces, so an argument that itself contains a space looks like two. Anyone who wants to try the server in a terminal has to retype the command and guess where the arguments divide.

Please let the user copy the command from the row's context menu, through an entry called "Copy Command", in a form that a POSIX shell splits into the same arguments. It should also work while the list is read-only, and be greyed out when the command is empty. Environment variables are not copied. The displayed text stays as it is.

The row builds its command text with server.command.join(QLatin1Char(' ')) and hands the result to command_->setFullText. The comment above that call already admits the weakness: the arguments "run" and "my file" appear as run my file, so the original list cannot be recovered. That is acceptable for a line meant to be glanced at, but it is a poor source for anything the user wants to execute. The label is also a MiddleElidedLabel, which shortens its text in the middle when the row is narrow, so even reading the joined text in full is not guaranteed.

The need is therefore a second rendering of the same QStringList, one that keeps the argument boundaries. The obvious alternative is to put quotes into the label itself. I reject that because the class is documented as showing the arguments joined by spaces without quotes, and existing checks probably compare that text. Quotes would also make the common case noisier to read. Keeping the label as it is and offering the exact form on request changes nothing for someone who only looks at the list.

For the request itself I prefer a context menu to a third button. The row already carries a badge and two buttons on its right side, and copying is an occasional action that does not deserve permanent width. Qt makes the menu cheap: with Qt::ActionsContextMenu, a widget shows its own QAction objects as a menu, so no QMenu has to be built or managed here. The action has the row as its parent and goes away with it.

I attach the action to the row and not to command_. A context menu event that a child ignores travels up to its parent, so a right click on the name, the dot or the spare space reaches the same menu as a click on the command. If the Edit or Remove button has keyboard focus, the menu key should reach it by the same route. This relies on MiddleElidedLabel not handling context menus itself; its declaration overrides only resizeEvent and minimumSizeHint, so it probably does not, but that is worth one manual try.

The quoting follows POSIX shell rules. Inside single quotes the shell interprets nothing, so wrapping an argument in them is enough for spaces, dollar signs, backslashes and newlines. The one character that cannot stand inside is the single quote, which has to close the quoted run, appear escaped, and open a new run. Double quotes would need several characters escaped, so they offer more chances for a mistake and no benefit here.

Quoting every argument would be correct but ugly, so an argument made only of ASCII letters, digits and a short set of harmless marks stays bare. I leave the equals sign out of that set deliberately: a bare first word such as A=b is an assignment to the shell, not a program. The price is that --port=80 is copied as '--port=80', which the shell reads as the same argument. The tilde and the percent sign are also left out, because a shell can give them a meaning at the start of a word. Letters outside ASCII get quotes too, which does no harm.

With the command list "run", "my file", the label shows run my file today and continues to do so, while the new entry puts run 'my file' on the clipboard, which a shell splits back into two words. With "sh", "-c", "echo it's", the label reads sh -c echo it's, and pasting that would leave the shell waiting for a closing quote. The copied form is sh -c 'echo it'\''s', which gives the three arguments again. A command such as "node", "server.js" needs no quotes, so the copied text equals the label.

Two edge cases need a decision. An empty argument vanishes in the joined text except for an extra space, so the quoting has to turn it into a pair of single quotes; that is why the check for bare arguments starts by excluding the empty string. A server whose command list is empty has nothing to copy, and an enabled entry would silently clear whatever the user has on the clipboard. In that case the action is disabled, which still shows that the entry exists.

The server is read only during construction and not kept, as the comment at the top says. The action therefore captures the finished text, not a reference to the record. This matches the life of the label, since a changed record needs a new row anyway. The environment is left out of the copied text on purpose: the values may hold tokens, and the row shows no more than their count. A server that depends on them will need them set separately in the terminal.

setEditable disables edit_ and remove_, and the servers tab calls it with whether the list can be written. Copying writes nothing to the list, so the action stays out of that function and remains usable when the buttons are off. The comment there says that only the two buttons are blocked, which stays true, but I want it to mention the menu entry so that nobody later takes the omission for an oversight. The comment beside the label text should likewise point to the copied form.

A test can find the action by its object name, trigger it and compare the clipboard text. It should pin down the plain command, an argument with a space, one with a single quote, an empty argument, and one with an equals sign. It should also check that commandLabel()->fullText() is still the plain join, that the action is disabled for an empty command, and that it stays enabled after setEditable(false). None of this needs a real menu to open, so it can run without a visible window.

@@ -2,14 +2,19 @@
  * Shows one installed server as a row: dot, name above command, an optional badge, then the Edit
  * and Remove buttons. The server is read only during construction and not kept, so a changed
  * record needs a new row. The buttons run the two callbacks, which receive no argument and must
- * know by themselves which server they stand for.
+ * know by themselves which server they stand for. The context menu of the row copies the command
+ * to the clipboard, quoted so that a shell reads the same arguments.
  */
 #include "ui/catalog/InstalledServerRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/Dot.h"
 #include "ui/Icons.h"
@@ -18,6 +23,37 @@
 #include "ui/settings/SettingsWidgets.h"
 
 namespace qn::ui {
+
+namespace {
+
+// True when a POSIX shell takes `argument` as one literal word without quotes. The equals sign is
+// not among the marks: a first word like A=b would be an assignment, not a program.
+bool isPlainShellWord(const QString& argument) {
+    static const QString marks = QStringLiteral("_-./:@+,");
+    return !argument.isEmpty() && std::all_of(argument.cbegin(), argument.cend(), [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || marks.contains(c);
+    });
+}
+
+// `argument` as it must be typed in a POSIX shell: my file gives 'my file', an empty one gives ''.
+QString shellQuoted(const QString& argument) {
+    if (isPlainShellWord(argument)) return argument;
+    // Nothing is special between single quotes except the quote itself, which has to be written
+    // outside of them: close, escaped quote, open again.
+    QString inner = argument;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// The whole command as one shell line that splits back into the same list.
+QString shellCommandLine(const QStringList& command) {
+    QStringList words;
+    words.reserve(command.size());
+    for (const QString& argument : command) words.append(shellQuoted(argument));
+    return words.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Three variables give "3 env"; none gives an empty string. Only the count is shown, not names or
 // values.
@@ -51,7 +87,7 @@
     command_->setTextFormat(Qt::PlainText);
     setTextRole(command_, ColorRole::secondaryLabel);
     // Joined for reading only. The arguments "run" and "my file" appear as run my file, so the
-    // original list cannot be recovered from this text.
+    // original list cannot be recovered from this text. "Copy Command" below gives the exact form.
     command_->setFullText(server.command.join(QLatin1Char(' ')));
     texts->addWidget(command_);
     // The texts take the spare width, which pushes the badge and buttons to the right.
@@ -87,10 +123,21 @@
     remove_->setAccessibleName(QStringLiteral("Remove"));
     connect(remove_, &QToolButton::clicked, this, [onDelete = std::move(onDelete)] { onDelete(); });
     row->addWidget(remove_, 0, Qt::AlignVCenter);
+
+    // The action belongs to the row, not to the command label, so that a right click on any part
+    // that has no menu of its own offers it. The environment is left out: it may hold tokens.
+    auto* copy = new QAction(QStringLiteral("Copy Command"), this);
+    copy->setObjectName(QStringLiteral("copyCommandAction"));
+    // Copying an empty command would only clear the clipboard.
+    copy->setEnabled(!server.command.isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [line = shellCommandLine(server.command)] { QGuiApplication::clipboard()->setText(line); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Blocks only the two buttons; the rest of the row looks the same. They start enabled, as Qt
-// widgets do, until this is called.
+// widgets do, until this is called. "Copy Command" is left alone, as it does not change the list.
 void InstalledServerRow::setEditable(bool editable) {
     edit_->setEnabled(editable);
     remove_->setEnabled(editable);
